The rule form tests check a new rule closely but say little about what happens to it afterwards. Nothing saves a rule that answers chosen contacts, shortens a stored contact list, or checks that the auto-reply, auto-forward and signature boxes are stored and shown again. For a change, no test covers a refused save or a failed list write, and the change button is not tried on an existing rule. A fault there could silently damage a user's stored rules. Please cover these cases, and check a reopened rule and the stored group list by content.

The form can do more with a rule than write it once. It opens a stored rule again, fills its controls from the database, and writes the result back into the same row. The present checks concentrate on the first write. After the loop over keyword kinds saves a rule, the last thing it compares is the text in the keyword field of the form that did the saving. That proves nothing about what a second form would show for the same row.

That matters because a change form writes back whatever its controls hold. If one control were filled wrongly on opening, a user who corrects a typing error in the reply would also alter the priority or the keyword kind without noticing. The fault would be in loading, but the damage would come at the next save. So I want checks at both moments: what the reopened form shows, and what the row holds after a save that touches nothing.

For the first moment I extend the existing loop. After each save, a second form opens with mode 1 and the id from ruleId(), and I compare its keyword, radios, and/or group and priority. Take the input "info,harga" in "and" mode. At present the loop stops once the saving form shows "info,harga". With the new lines the reopened form must also have the contained radio chosen, the group enabled, the "and" radio checked and the priority at 7. For the exact case I leave the and/or radios alone, because that choice has no meaning there.

To read a rule back I use loadRule from the rule store. It returns the flags by name and the list that belongs to filter "G" or "K", which is what the new cases need. The alternative is to widen the select in rules() with more columns and add a query for each list table. I prefer loadRule because the test then need not guess column names, and its documented contract already covers the list. The price is that loadRule is probably also what the form uses to load, so a fault in it could hide itself. I accept that because rules() still reads the table directly and several new checks use it.

The helper loaded() sorts the ids before returning them. The store's header does not promise an order for the list, so a check that relied on one would fix something nobody has decided. Sorting keeps the comparison strict about which ids are present and how many, since a duplicate would still show. It also fails the test with the id when the rule is missing, and returns an empty rule so that the caller does not dereference an empty optional.

In the group list test the line after the save counts 2 rows for rule 1. A count cannot tell groups 10 and 11 from two wrong ids. With the new line the same save must produce exactly the ids 10 and 11. I keep the count as well, because it queries the table directly.

The contact filter needs a test of its own. The group test expects zero rows in auto_respond_balas_kontak, which is right for its filter but never exercises writing that table from the form. The new test lists contacts 5 and 6, saves with "K", and expects those two ids and no group rows. It then opens the rule again, drops the first contact, and checks that the stored list is still 5 and 6 until the form is saved. After the save only 6 may remain. A save that merely appended would leave 5 behind and fail here.

Dropping an entry goes through removeContact() with row 0 made current, so the test uses the form's own operation rather than changing the widget behind its back. Which contact sits in row 0 could depend on how the list is loaded. I therefore choose Budi with id 5 and Sari with id 6, so that Budi comes first by id, by name and by order of adding. I assume that removeContact() acts on the current row without a question, which its declaration suggests but which still has to be checked.

The three check boxes for auto-reply, auto-forward and signature have the classic risk of swapped flags. If I ticked them all, a swap between two of them would go unnoticed. So the cases tick one box at a time and then all three. With only auto-forward ticked, the stored rule must have "T", "Y", "T" in the order auto-reply, auto-forward, signature, and the reopened form must show the same pattern. I set each box explicitly in every case, so the test makes no claim about how a new form starts out.

The same test then saves the reopened form without touching it and compares the rule again. Here I use a contained rule with "info,harga" in "or" mode and priority 3, which differs from the starting value of 5. The pattern must still be "(info|harga)", the and/or flag "R" and the priority 3. A form that fell back to 5 on loading would be caught by this. I also give the settings a signature text, so that the signature box is ticked in a situation where it means something.

Refusals on a change deserve the same care as refusals on a new rule. In the checks test the last step saves an exact rule "info." with the reply "ok" and stops. I continue from that row: a change form with an emptied reply must be refused with "Isi pesan harap diisi.", and the stored reply must remain "ok". The boxes are cleared first, because messages of the earlier cases would otherwise be part of the comparison.

A failed list write on a change is worse than one on a new rule, since there is something to lose. The store documents each write as one transaction, so the rule's new values must not survive when its list cannot be written. The test saves "promo" with a group, opens it for a change to "diskon", and drops the group table just before saving. The row must still read "promo" with the reply "ok", and the form must keep "diskon" so that the user's typing is not lost. I check the row through rules(), because loadRule would need the dropped table.

Two smaller checks concern identity. In the test where a change takes a keyword already in use, counting 2 rows with INFO does not show whose replies they hold, so I compare the replies "satu" and "tiga" in id order. For the button I store two rules, search for "info" and click "Mengubah Seting Auto-Respond". The form must show INFO, which is rule 2, and saving a new reply must leave the HARGA rule as it was. With a single rule the test could not tell the right row from the first row.

Finally, the test that creates a rule through the window goes on to show that the rule answers an SMS. I add that the row is a contained one with flag "R", which is what makes the keyword "harga" alone sufficient. If the answer ever fails to come, these lines show whether the form or the engine is at fault. All of this lives in the tests and asks nothing new of the program.

@@ -11,11 +11,14 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "autoreply/windows/group_picker.h"
 #include "autoreply/windows/respond_global_dialog.h"
 #include "autoreply/windows/respond_window.h"
 #include "autoreply/windows/rule_form.h"
+#include "autoreply/windows/rule_store.h"
 #include "database/windows/group_page_model.h"
 #include "tests/autoreply/windows_fixture.h"
 #include "utility/windows/placeholder_menu.h"
@@ -50,6 +53,22 @@
                                                     "order by id_auto_respond")))
             out.push_back({r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString(), r[4].toString(),
                            r[5].toString(), r[6].toString()});
+        return out;
+    }
+    // One rule with every flag, and the ids of the list that its filter "G" or "K" uses.
+    struct LoadedRule {
+        lomitar::RespondRule rule;
+        std::vector<qint64> listIds;
+    };
+    // The ids are sorted, because the order of the list is not part of what the tests check.
+    static LoadedRule loaded(long id) {
+        std::vector<lomitar::RuleListRow> list;
+        const auto rule = lomitar::loadRule(id, &list);
+        EXPECT_TRUE(rule.has_value()) << id;
+        LoadedRule out;
+        out.rule = rule.value_or(lomitar::RespondRule{});
+        for (const lomitar::RuleListRow& row : list) out.listIds.push_back(row.id);
+        std::sort(out.listIds.begin(), out.listIds.end());
         return out;
     }
     // Sets the radios even when the and/or group is disabled, because setChecked() works on
@@ -107,6 +126,16 @@
         // After a save the field shows the keyword as stored, so "  INFO \t  harga " has turned
         // into "INFO harga" on screen too.
         EXPECT_EQ(f.keywordEdit()->text(), QString::fromUtf8(c.keyword));
+        // A form opened on the stored rule shows the same choices. The and/or radios are compared
+        // for contained keywords only, since an exact rule stores no such choice.
+        RuleForm again(1, f.ruleId());
+        EXPECT_EQ(again.keywordEdit()->text(), QString::fromUtf8(c.keyword));
+        EXPECT_EQ(again.exactRadio()->isChecked(), c.exact);
+        EXPECT_EQ(again.andOrGroup()->isEnabled(), !c.exact);
+        if (!c.exact) {
+            EXPECT_EQ(again.andRadio()->isChecked(), c.andMode);
+        }
+        EXPECT_EQ(again.priorityBox()->value(), 7);
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -148,6 +177,15 @@
     RuleForm f(0, 0);
     fill(f, QStringLiteral("info."), true, true, QStringLiteral("ok"));
     EXPECT_TRUE(f.save());
+    // A change is checked too: an emptied reply is refused and the stored one stays.
+    boxes.clear();
+    RuleForm change(1, f.ruleId());
+    change.replyBox()->setPlainText(QString());
+    EXPECT_FALSE(change.save());
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Isi pesan harap diisi.")});
+    const auto r = rules();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].balasan, QStringLiteral("ok"));
 }
 
 TEST_F(autoreplyWindows, UsedKeywordRefusedForNewRuleButNotForAChange) {
@@ -181,6 +219,11 @@
     change.keywordEdit()->setText(QStringLiteral("INFO"));
     EXPECT_TRUE(change.save());
     EXPECT_EQ(count(QStringLiteral("select count(*) from auto_respond where kata_kunci = 'INFO'")), 2);
+    // The change went into its own row: there is no third rule and each one keeps its reply.
+    const auto r = rules();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].balasan, QStringLiteral("satu"));
+    EXPECT_EQ(r[1].balasan, QStringLiteral("tiga"));
 }
 
 TEST_F(autoreplyWindows, GroupAndContactListsWrittenOnlyForTheirFilter) {
@@ -210,6 +253,7 @@
     EXPECT_EQ(f.contactList()->count(), 1);
     ASSERT_TRUE(f.save());
     EXPECT_EQ(count(QStringLiteral("select count(*) from auto_respond_balas_grup where id_auto_respond = 1")), 2);
+    EXPECT_EQ(loaded(1).listIds, (std::vector<qint64>{10, 11}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from auto_respond_balas_kontak")), 0);
 
     // Reopened: the group list is back; changed to "B" the old rows stay, back to "G" they are replaced.
@@ -252,6 +296,99 @@
     EXPECT_TRUE(boxes[0].message.contains(QStringLiteral("auto_respond_balas_grup"))) << boxes[0].message.toStdString();
     EXPECT_TRUE(logText().contains(QStringLiteral("Update_Seting_Auto_Respond.Add_Kata_Kunci Error")));
     EXPECT_EQ(f.keywordEdit()->text(), QStringLiteral("promo"));
+}
+
+// The same failure on a change: the stored rule keeps its old values.
+TEST_F(autoreplyWindows, FailedListWriteOnAChangeKeepsTheStoredRule) {
+    cachedGroup(10, QStringLiteral("Pelanggan"));
+    lomitar::setRuleFormPickers([] { return 10L; }, {});
+    RuleForm f(0, 0);
+    fill(f, QStringLiteral("promo"), true, true, QStringLiteral("ok"));
+    f.filterRadio(QLatin1Char('G'))->setChecked(true);
+    f.addGroup();
+    ASSERT_TRUE(f.save());
+
+    RuleForm change(1, f.ruleId());
+    ASSERT_EQ(change.groupList()->count(), 1);
+    change.keywordEdit()->setText(QStringLiteral("diskon"));
+    change.replyBox()->setPlainText(QStringLiteral("baru"));
+    // Dropped after the form has loaded its list, so only the save can fail.
+    exec(QStringLiteral("drop table auto_respond_balas_grup"));
+    EXPECT_FALSE(change.save());
+    const auto r = rules();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].kataKunci, QStringLiteral("promo"));
+    EXPECT_EQ(r[0].balasan, QStringLiteral("ok"));
+    EXPECT_EQ(change.keywordEdit()->text(), QStringLiteral("diskon"));
+}
+
+TEST_F(autoreplyWindows, ContactListIsStoredReloadedAndShortened) {
+    // Budi comes first by id, by name and by order of adding, so row 0 is his in any of these
+    // orders.
+    contact(5, QStringLiteral("Budi"), QStringLiteral("+62811"));
+    contact(6, QStringLiteral("Sari"), QStringLiteral("+62812"));
+    long next = 5;
+    lomitar::setRuleFormPickers({}, [&] { return next++; });
+    RuleForm f(0, 0);
+    fill(f, QStringLiteral("promo"), true, true, QStringLiteral("ok"));
+    f.filterRadio(QLatin1Char('K'))->setChecked(true);
+    f.addContact();
+    f.addContact();
+    ASSERT_TRUE(f.save());
+    EXPECT_EQ(loaded(f.ruleId()).rule.flagBalas, QStringLiteral("K"));
+    EXPECT_EQ(loaded(f.ruleId()).listIds, (std::vector<qint64>{5, 6}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from auto_respond_balas_grup")), 0);
+
+    RuleForm g(1, f.ruleId());
+    EXPECT_TRUE(g.filterRadio(QLatin1Char('K'))->isChecked());
+    ASSERT_EQ(g.contactList()->count(), 2);
+    g.contactList()->setCurrentRow(0);
+    g.removeContact();
+    EXPECT_EQ(g.contactList()->count(), 1);
+    // The entry leaves the form at once but the table only with the save.
+    EXPECT_EQ(loaded(f.ruleId()).listIds, (std::vector<qint64>{5, 6}));
+    ASSERT_TRUE(g.save());
+    EXPECT_EQ(loaded(f.ruleId()).listIds, std::vector<qint64>{6});
+}
+
+TEST_F(autoreplyWindows, FlagBoxesAreStoredAndSurviveAnUntouchedChange) {
+    glo::SIGNATURE.set(QStringLiteral("Toko"));
+    // One box at a time, so that two flags stored in each other's place are noticed.
+    struct Case {
+        bool autoReply;
+        bool autoForward;
+        bool signature;
+    } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+    const auto flag = [](bool on) { return on ? QStringLiteral("Y") : QStringLiteral("T"); };
+    for (const Case& c : cases) {
+        exec(QStringLiteral("delete from auto_respond"));
+        RuleForm f(0, 0);
+        fill(f, QStringLiteral("info,harga"), false, false, QStringLiteral("ok"));
+        f.autoReplyBox()->setChecked(c.autoReply);
+        f.autoForwardBox()->setChecked(c.autoForward);
+        f.signatureBox()->setChecked(c.signature);
+        f.priorityBox()->setValue(3);
+        ASSERT_TRUE(f.save());
+
+        RuleForm g(1, f.ruleId());
+        EXPECT_EQ(g.autoReplyBox()->isChecked(), c.autoReply);
+        EXPECT_EQ(g.autoForwardBox()->isChecked(), c.autoForward);
+        EXPECT_EQ(g.signatureBox()->isChecked(), c.signature);
+        // The first pass reads the new rule, the second the same rule after a change form was
+        // saved as it opened.
+        for (const bool resaved : {false, true}) {
+            if (resaved) {
+                ASSERT_TRUE(g.save());
+            }
+            const lomitar::RespondRule r = loaded(f.ruleId()).rule;
+            EXPECT_EQ(r.flagAutoReply, flag(c.autoReply)) << resaved;
+            EXPECT_EQ(r.flagAutoForward, flag(c.autoForward)) << resaved;
+            EXPECT_EQ(r.flagSignature, flag(c.signature)) << resaved;
+            EXPECT_EQ(r.kataKunciLike, QStringLiteral("(info|harga)")) << resaved;
+            EXPECT_EQ(r.flagAndOr, QStringLiteral("R")) << resaved;
+            EXPECT_EQ(r.prioritas, 3) << resaved;
+        }
+    }
 }
 
 TEST_F(autoreplyWindows, RulesWindowSearchesDeletesWithItsListsAndRefreshes) {
@@ -340,6 +477,10 @@
     click(&w, QStringLiteral("Membuat Auto-Respond Baru"));
     ASSERT_EQ(w.model()->rowCount(), 1);
     EXPECT_EQ(w.model()->line(0).kataKunci, QStringLiteral("info,harga"));
+    const auto r = rules();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].persis, QStringLiteral("T"));
+    EXPECT_EQ(r[0].andOr, QStringLiteral("R"));
 
     // The SMS holds only "harga" of the two keywords, and the and/or choice was left at its
     // default, so one hit is enough for a new contained rule.
@@ -349,6 +490,29 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].text, QStringLiteral("Harga hari ini naik"));
     EXPECT_EQ(out[0].priority, 5);
+}
+
+TEST_F(autoreplyWindows, ChangeButtonOpensTheCurrentRuleAndSavesIntoItsRow) {
+    exec(QStringLiteral("insert into auto_respond(id_auto_respond, kata_kunci, balasan, flag_auto_reply, flag_balas, "
+                        "flag_kata_kunci_persis, level_prioritas) values(1, 'HARGA', 'harga lama', 'T', 'B', 'Y', 5), "
+                        "(2, 'INFO', 'info lama', 'T', 'B', 'Y', 5)"));
+    RespondWindow w(false);
+    w.show();
+    // The search makes rule 2 the current row, so a form opened on the first rule would show.
+    w.searchEdit()->setText(QStringLiteral("info"));
+    ASSERT_EQ(w.model()->rowCount(), 1);
+    onNextModal([](QWidget* m) {
+        EXPECT_EQ(m->windowTitle(), QStringLiteral("Mengubah Seting Auto-Respond"));
+        EXPECT_EQ(byName<QLineEdit>(m, QStringLiteral("Kata Kunci :"))->text(), QStringLiteral("INFO"));
+        byName<QPlainTextEdit>(m, QStringLiteral("Balasan :"))->setPlainText(QStringLiteral("info baru"));
+        click(m, QStringLiteral("Simpan"));
+    });
+    click(&w, QStringLiteral("Mengubah Seting Auto-Respond"));
+    const auto r = rules();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].balasan, QStringLiteral("harga lama"));
+    EXPECT_EQ(r[1].kataKunci, QStringLiteral("INFO"));
+    EXPECT_EQ(r[1].balasan, QStringLiteral("info baru"));
 }
 
 TEST_F(autoreplyWindows, GroupPickerNarrowsByContainedTextAndReturnsTheWholeId) {
